The dispatch tests only look up which thunk a visit would pick and compare pointers. No thunk is ever run, so nothing shows that the visitor, the matching subobject and the deviant arrive, or that the subobject pointer is usable as the class the thunk was registered for. All lookups also use a single concrete class. Please make these tests carry visits through, including one dispatch table serving two classes whose bases stand in opposite order, registrations that match no part of the object, and the copied table. Keep every existing check.

The dispatch tests stop one step before the point of dispatching. They ask `visitMethod` for a `MethodInfo` and compare its `method`, and in two places its `object`, with an expected pointer. The thunk behind that pointer is never called.

The thunks themselves show this. `yes` and `no` leave all three parameters unnamed and return a constant. Their comment says they are told apart by what they answer, but the tests tell them apart by address, because no answer is ever asked for.

What is missing is a check of the `VisitThunk` contract. A thunk is called with the visitor, the body as the registered class, and the deviant through which the body is seen. The object pointer passes through `void *`, so the compiler cannot help if the adjusted address and the thunk's class do not fit together. A useful test has to cast the pointer back and read something through it.

I therefore give `Root`, `Left`, `Right` and `Both` one number each, with a `mark()` that returns it. `left` and `right` exist already but are both 0, so reading them could not distinguish one part from another. With 1, 2, 3 and 4 as initial values, the number read says which subobject the pointer led to. These classes are local to the test, so changing the initial values affects nobody else.

The thunks become templates over the class they are registered for. `yes<T>` and `no<T>` both cast the visitor to a `Recorder` and the object to `T`, and store the mark and the deviant before they answer. I keep the two short names because the answer is still the difference between them. The class now appears at each registration, which also makes `&yes<Right>` and `&yes<Both>` different functions, where today both registrations use the same `&yes`.

The alternative is to leave `yes` and `no` alone and add a separate set of recording thunks. That would keep two kinds of thunk in one file, and the older tests would still register functions that ignore their object. Turning the existing pair into templates costs only a template argument in the present checks, and the pointer comparisons stay as strict as they are.

A small helper, `visitWith`, does the lookup and then the call. It returns false without calling anything when `method` is null. That false alone is ambiguous, because a thunk made from `no` also answers false, so the tests look at the number of recorded visits as well as at the answer.

Take a `Both` whose `right` is 30, with a thunk registered for `Right` only. Under the present lines, the most a test learns is that `found.method` equals `&yes` and `found.object` equals the address of the `Right` part. Under the new lines, `visitWith` returns true, one visit is recorded, its mark is 30, and its deviant equals the one passed in. I choose `Right` because it is the second base, so its address is most probably not that of the whole object, and a forgotten adjustment would show.

The deviant needs a value that differs from the default, otherwise a lost argument would look like a correct one. `Deviant` has a public constructor from a `DeviantIdentity` pointer and compares by that pointer, so a local identity is enough and no model is needed. The alias `internal` in this file means the visitor's namespace, so the identity has to be written as `ZEL::internal::DeviantIdentity`. A second visit with the null deviant and a refusing thunk then covers the other answer.

The second gap is that the lookups run against the table of one concrete class. The search order belongs to the cast table, while the registrations belong to the `DispatchTable`, and one visitor normally meets bodies of many classes. I add `Mirrored`, which derives from `Right` and `Left` in that order, and a cast table that lists its bases as `Right`, `Root`, `Left`.

With thunks for both `Left` and `Right` in one `DispatchTable`, visiting a `Both` must record 2, from `Left`, and visiting a `Mirrored` must record 3, from `Right`. If a thunk for `Both` is registered afterwards, the next visit to the `Both` records 4, while the `Mirrored` still records 3. An implementation that took the order from the registrations would fail the first pair.

The third case is a dispatch table that has content, but none for the object. The present test covers only the empty table. I register a thunk for `Stranger` in `Domain` and one for `Root` as numbered in `OtherDomain`, and expect no recorded visit. Registering `Root` in the right domain afterwards must produce exactly one visit, which shows that the earlier silence was not caused by a broken setup. Here I rely on the documented rule that `visitMethod` returns the first entry for which the table has a method. The bounds handling for rows and tags is probably in the library's source file, and this test exercises it from outside.

In the copy test, the pointer check on the copied table stays, and a real visit through the copy follows it. After `original.reset()`, the visit has to answer true and record the mark of `Root`, which is 1. `Root` is the virtual base, so this also runs a thunk on a subobject that a plain `static_cast` could not convert back to the concrete class.

Beyond that, `<vector>` is needed for the recorded visits, and the opening comment should say that the picked thunk is now called. The comment above the diamond speaks of "the last class", which would become false once `Mirrored` follows `Both`, so it has to name both classes. I use `ASSERT_EQ` for the number of visits wherever an element is read afterwards, so that a missing visit fails cleanly instead of reading past the end of the vector.

@@ -2,8 +2,9 @@
  * Tests the visitation machinery. It covers the tags each domain numbers for itself and the
  * registry that maps qualified class names to class infos. It also covers a cast table for a
  * diamond hierarchy, which turns a class info into the address of the matching subobject, or null.
- * The dispatch tests register thunks in a DispatchTable and ask the cast table which thunk and
- * which subobject a visit picks. They check the search order, what a later registration does, and
+ * The dispatch tests register thunks in a DispatchTable, ask the cast table which thunk and which
+ * subobject a visit picks, and call that thunk. They check the search order, what reaches the
+ * thunk, what a later registration does, that one DispatchTable serves two concrete classes, and
  * that a copied table still works after its source is destroyed.
  */
 #include <ZEL/base/CooperativeVisitor.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ZEL::tests {
 namespace {
@@ -35,27 +37,41 @@
     return info;
 }
 
-// A diamond: the last class has the bases Left and Right, which share Root.
+// Two diamonds: Both and Mirrored have the bases Left and Right, in opposite order, and these share
+// Root. Root, Left, Right and Both each hold a number of their own, which mark() reads, so that a
+// thunk can show which part its object pointer leads to.
 struct Root {
+    int root = 1;
     virtual ~Root() = default;
+    int mark() const { return root; }
     static ClassInfo const & classInfo() { return infoOf<Root>(); }
 };
 struct Left : virtual Root {
-    int left = 0;
+    int left = 2;
+    int mark() const { return left; }
     static ClassInfo const & classInfo() { return infoOf<Left>(); }
 };
 struct Right : virtual Root {
-    int right = 0;
+    int right = 3;
+    int mark() const { return right; }
     static ClassInfo const & classInfo() { return infoOf<Right>(); }
 };
 struct Both : Left, Right {
+    int both = 4;
+    int mark() const { return both; }
     static ClassInfo const & classInfo() { return infoOf<Both>(); }
+};
+struct Mirrored : Right, Left {
+    static ClassInfo const & classInfo() { return infoOf<Mirrored>(); }
 };
 struct Stranger {};
 
 // The table lists Both first and then its bases in the order Left, Root, Right; the dispatch test
 // depends on Root, the base of Left, coming before Right.
 CastTable const & table() { return internal::castTable<Both, Both, Left, Root, Right>(); }
+
+// The bases of Mirrored in their own order: Right comes before Left.
+CastTable const & mirroredTable() { return internal::castTable<Mirrored, Mirrored, Right, Root, Left>(); }
 
 // Fresh is local to this test, so none of its tags are taken yet: A is asked for first and gets 1,
 // B gets 2, and asking for A again returns 1 and no new number.
@@ -110,9 +126,35 @@
     }
 }
 
-// Thunks are told apart by what they answer.
-bool yes(void *, void *, Deviant) { return true; }
-bool no(void *, void *, Deviant) { return false; }
+// The visitor of these tests: it keeps what the thunks were given, one entry per call.
+struct Recorder {
+    struct Visit {
+        int mark; // read through the object pointer, as the class the thunk is made for
+        Deviant deviant;
+    };
+    std::vector<Visit> visits;
+};
+
+template <class T> void record(void * visitor, void * object, Deviant deviant) {
+    static_cast<Recorder *>(visitor)->visits.push_back({static_cast<T *>(object)->mark(), deviant});
+}
+
+// Thunks are told apart by the class they are made for and by what they answer.
+template <class T> bool yes(void * visitor, void * object, Deviant deviant) {
+    record<T>(visitor, object, deviant);
+    return true;
+}
+template <class T> bool no(void * visitor, void * object, Deviant deviant) {
+    record<T>(visitor, object, deviant);
+    return false;
+}
+
+// Looks the thunk up and calls it. Without a thunk the answer is false and nothing is recorded.
+bool visitWith(CastTable const & casts, DispatchTable const & methods, void * self, Recorder & recorder,
+               Deviant deviant) {
+    MethodInfo const found = casts.visitMethod(methods.table(), self);
+    return found.method != nullptr && found.method(&recorder, found.object, deviant);
+}
 
 TEST(CooperativeVisitor, TheNearestClassInBaseOrderIsVisited) {
     Both both;
@@ -120,26 +162,83 @@
     // With nothing registered, the visit finds no method.
     EXPECT_EQ(nullptr, table().visitMethod(visitor.table(), &both).method);
 
-    visitor.add(Right::classInfo(), &yes);
+    visitor.add(Right::classInfo(), &yes<Right>);
     // Only Right has a thunk, so the result pairs that thunk with the address of the Right
     // subobject.
     MethodInfo found = table().visitMethod(visitor.table(), &both);
-    EXPECT_EQ(&yes, found.method);
+    EXPECT_EQ(&yes<Right>, found.method);
     EXPECT_EQ(static_cast<Right *>(&both), found.object);
 
     // Root is registered now as well; the search reaches Root through Left before Right, so the
     // Root thunk wins.
-    visitor.add(Root::classInfo(), &no);
+    visitor.add(Root::classInfo(), &no<Root>);
     found = table().visitMethod(visitor.table(), &both);
-    EXPECT_EQ(&no, found.method) << "the bases of the first base come before the second base";
+    EXPECT_EQ(&no<Root>, found.method) << "the bases of the first base come before the second base";
     EXPECT_EQ(static_cast<Root *>(&both), found.object);
 
     // A thunk on Both itself is nearer than any base, and registering Both a second time replaces
     // the first thunk.
-    visitor.add(Both::classInfo(), &yes);
-    EXPECT_EQ(&yes, table().visitMethod(visitor.table(), &both).method);
-    visitor.add(Both::classInfo(), &no);
-    EXPECT_EQ(&no, table().visitMethod(visitor.table(), &both).method) << "the later registration counts";
+    visitor.add(Both::classInfo(), &yes<Both>);
+    EXPECT_EQ(&yes<Both>, table().visitMethod(visitor.table(), &both).method);
+    visitor.add(Both::classInfo(), &no<Both>);
+    EXPECT_EQ(&no<Both>, table().visitMethod(visitor.table(), &both).method) << "the later registration counts";
+}
+
+TEST(CooperativeVisitor, AVisitHandsVisitorPartAndDeviantToTheThunk) {
+    Both both;
+    both.right = 30;
+    // The identity only has to differ from null; nothing looks into it.
+    ZEL::internal::DeviantIdentity identity;
+    Deviant const deviant(&identity);
+    DispatchTable methods;
+    Recorder recorder;
+    methods.add(Right::classInfo(), &yes<Right>);
+    EXPECT_TRUE(visitWith(table(), methods, &both, recorder, deviant));
+    ASSERT_EQ(1u, recorder.visits.size());
+    EXPECT_EQ(30, recorder.visits[0].mark);
+    EXPECT_EQ(deviant, recorder.visits[0].deviant);
+
+    methods.add(Right::classInfo(), &no<Right>);
+    EXPECT_FALSE(visitWith(table(), methods, &both, recorder, Deviant()));
+    ASSERT_EQ(2u, recorder.visits.size()) << "a thunk that answers false has been called all the same";
+    EXPECT_EQ(30, recorder.visits[1].mark);
+    EXPECT_FALSE(recorder.visits[1].deviant.isNotNull());
+}
+
+// The order comes from the visited class, not from the order of the registrations.
+TEST(CooperativeVisitor, OneDispatchTableServesClassesWithOppositeBaseOrder) {
+    Both both;
+    Mirrored mirrored;
+    DispatchTable methods;
+    Recorder recorder;
+    methods.add(Left::classInfo(), &yes<Left>);
+    methods.add(Right::classInfo(), &yes<Right>);
+    EXPECT_TRUE(visitWith(table(), methods, &both, recorder, Deviant()));
+    EXPECT_TRUE(visitWith(mirroredTable(), methods, &mirrored, recorder, Deviant()));
+    // A thunk for Both changes the visit of Both and leaves that of Mirrored as it was.
+    methods.add(Both::classInfo(), &yes<Both>);
+    EXPECT_TRUE(visitWith(table(), methods, &both, recorder, Deviant()));
+    EXPECT_TRUE(visitWith(mirroredTable(), methods, &mirrored, recorder, Deviant()));
+    ASSERT_EQ(4u, recorder.visits.size());
+    EXPECT_EQ(both.left, recorder.visits[0].mark);
+    EXPECT_EQ(mirrored.right, recorder.visits[1].mark);
+    EXPECT_EQ(both.both, recorder.visits[2].mark);
+    EXPECT_EQ(mirrored.right, recorder.visits[3].mark);
+}
+
+TEST(CooperativeVisitor, ARegistrationForNoPartOfTheObjectStartsNoVisit) {
+    Both both;
+    DispatchTable methods;
+    Recorder recorder;
+    // An outside class of the same domain, and Root as another domain numbers it.
+    methods.add(infoOf<Stranger>(), &yes<Root>);
+    methods.add(internal::makeClassInfo<Root, OtherDomain>(), &yes<Root>);
+    EXPECT_FALSE(visitWith(table(), methods, &both, recorder, Deviant()));
+    EXPECT_TRUE(recorder.visits.empty());
+    // Root in its own domain is a part of Both, so the same table now leads to a visit.
+    methods.add(Root::classInfo(), &yes<Root>);
+    EXPECT_TRUE(visitWith(table(), methods, &both, recorder, Deviant()));
+    EXPECT_EQ(1u, recorder.visits.size());
 }
 
 TEST(CooperativeVisitor, ACopiedDispatchTableStandsOnItsOwn) {
@@ -147,14 +246,18 @@
     // The original is on the heap so that resetting it really frees its storage before the copy is
     // used.
     auto original = std::make_unique<DispatchTable>();
-    original->add(Root::classInfo(), &yes);
+    original->add(Root::classInfo(), &yes<Root>);
     // The table is built before copying, so the copy is taken from a table whose contents already
     // exist.
     static_cast<void>(original->table());
     DispatchTable const copy(*original);
     original.reset();
     // The copy still dispatches to the Root thunk after the original is gone.
-    EXPECT_EQ(&yes, table().visitMethod(copy.table(), &both).method);
+    EXPECT_EQ(&yes<Root>, table().visitMethod(copy.table(), &both).method);
+    Recorder recorder;
+    EXPECT_TRUE(visitWith(table(), copy, &both, recorder, Deviant()));
+    ASSERT_EQ(1u, recorder.visits.size());
+    EXPECT_EQ(both.root, recorder.visits[0].mark);
 }
 
 } // namespace
